The crash test feeds a killed store with readings of this PC's ports only. The store also keeps meters of other stations in the same file, and their minutes stay open for much longer after they end, so after a crash they depend more on the snapshots. Today this test would not notice if such readings were lost, counted twice, or mixed with a local port of the same number. Please have the crash cases cover another station's meter as well, with the same limits on loss and double counting, and with the same takeover by the next run.

The test runs a child with a real store, kills it with SIGKILL and then reads what the file holds. Everything it feeds and checks goes through `kPorts`, that is 1, 2 and 7, and the child calls only `on_request` and `on_reading`. So the crash guarantee is pinned for this PC's own ports and for no other meter.

The store has a second way in, `on_remote_reading`, which takes a station and a reading and keeps the rows in the same file, keyed by station and port. Its minutes close under a different rule: `kRemoteGraceMs` is 60000, while `kGraceMs` for local ports is 2000. For a whole minute after its end, a remote minute therefore survives a crash only as a snapshot. That makes these meters the ones that lean hardest on the behaviour this test exists to check.

I replace the list of ports with a list of `MeterKey` values, which the history's database header already defines as a station and a port. The three local ports stay as they are, with an empty station, and a fourth meter belongs to station `pc2`. The overloads of `minutes`, `minutes_with_open` and `open_parts` that take a station treat an empty one as this PC's port, so one loop serves both kinds and the local checks keep their meaning.

The alternative is a separate test for the remote meter. It would need its own fork, wait and kill, and several more seconds of real time for each case. It would also miss the mixed situation, where local and remote rows are written by the same worker into the same file. Feeding the extra meter in the existing child costs no additional run and lets me check that neither kind disturbs the other.

I give the remote meter port 2 on purpose, because a local port has that number too. Suppose the child feeds 100 readings to each meter and all of them reach the file. Under the present lines, only the local com2 has rows for port 2, so `replies` is 100 and `upto` is 100 whether or not the station is part of the key. Under the new lines, a file that ignored the station would give 200 replies against an `upto` of 100, and the check would fail for both meters with that number.

The number of closed rows needs care. Take a start at second 55 of the minute and a kill after 8600 ms: the child's clock stops at 63.6 s, which is 3.6 s after the minute ended. A local meter has waited out its 2 s grace by then and has one closed row. The remote minute would close only at 120 s, so its closed count must be 0, although the file already holds its readings as snapshots. I therefore expect `c.closed_rows` for a local meter and 0 for a remote one, and I say so in the comment on that field.

The wait before the kill follows from the same rule. The lambda `closed_rows` returns the fewest closed rows of any meter, and the parent waits until that number reaches the expected one. If the remote meter took part, the minimum would stay at 0 in the example above and the parent would wait until its 60 s deadline. So the lambda looks only at meters without a station. The clock stands still at the kill moment, which means that no remote minute can close during the wait either.

In the child, a remote meter gets no `on_request`, because the store offers no such call for another station. That does no harm, since the checks count `replies` and never `requests`. The reading itself is the same for every meter, so the times in `fed->ms` still describe all of them, and `fed_ms` serves as the reference for the remote meter without a second array. Only the comment on that array has to speak of meters instead of ports.

Failure messages must tell the two meters with port 2 apart. A small helper builds the text: a local port remains `com2`, and the remote one becomes `pc2_com2`. The recorded property for a local port keeps its present key, such as `lost_ms_com2`, so anything that collects these values still finds them. I use an underscore and a station without a slash because the key probably ends up as an attribute name in an XML report.

The last part pins the takeover. After the next run starts with its clock 600 s past the first start, no snapshot may be left for any of the four meters. The closed rows and the rows the store shows must both add up to the replies counted before that run. For the remote meter, in the example with the kill after 8600 ms, this means that two minutes which existed only as snapshots both become closed rows. I expect this to hold with the store as it is, because its header describes the snapshots and their takeover without an exception for other stations.

@@ -1,7 +1,8 @@
 // A store killed with SIGKILL: a child process runs one on the real clock's
-// pace with the default tick and is killed; the file must hold its readings
-// up to at most 5 s before the kill, each counted once, and the next run
-// must take the running minutes over into the closed ones.
+// pace with the default tick and is killed; the file must hold the readings
+// of this PC's meters and of another station's up to at most 5 s before the
+// kill, each counted once, and the next run must take the running minutes
+// over into the closed ones.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -17,14 +18,21 @@
 namespace tgf::history::testing {
 namespace {
 
-constexpr int kPorts[] = {1, 2, 7};
+// This PC's ports, and another station's meter that shares its number with one
+// of them: the file must keep the two apart.
+const MeterKey kMeters[] = {{{}, 1}, {{}, 2}, {{}, 7}, {"pc2", 2}};
 constexpr std::int64_t kPeriodMs = 50;
+
+// The meter in traces and recorded properties: "com2", or "pc2_com2".
+std::string label(const MeterKey& m) {
+  return (m.station.empty() ? std::string() : m.station + "_") + "com" + std::to_string(m.port);
+}
 
 // What the child handed over, in memory it shares with the parent.
 struct Fed {
   std::atomic<int> count{0};
   std::atomic<bool> done{false};  // fed up to the kill moment; waits to be killed
-  std::int64_t ms[4096];  // each reading's time after the start, for all ports alike
+  std::int64_t ms[4096];  // each reading's time after the start, for all meters alike
 };
 
 // The child: a store whose clock starts at `start_ms` and runs at the real
@@ -44,17 +52,22 @@
   HistoryStore store(o);
   for (int i = 0; i < 4096 && elapsed_ms() < kill_ms; ++i) {
     const std::int64_t ms = elapsed_ms();
-    for (int port : kPorts) {
-      store.on_request(port, at_ms(start_ms + ms));
+    for (const MeterKey& m : kMeters) {
+      const bool local = m.station.empty();
+      if (local) store.on_request(m.port, at_ms(start_ms + ms));
       Reading r;
       r.time = at_ms(start_ms + ms + 1);
-      r.port = port;
-      r.name = "表" + std::to_string(port);
+      r.port = m.port;
+      r.name = "表" + std::to_string(m.port);
       r.unit = "M3";
       r.flow = 2.5;
       r.total = static_cast<double>(ms) / 1000.0;
       r.total_text = std::to_string(r.total);
-      store.on_reading(r);
+      if (local) {
+        store.on_reading(r);
+      } else {
+        store.on_remote_reading(m.station, r);
+      }
     }
     fed->ms[i] = ms;
     fed->count.store(i + 1);
@@ -69,7 +82,9 @@
   const char* name;
   int start_second;   // of the minute, where the child's clock starts
   int kill_after_ms;  // of the child's run
-  std::size_t closed_rows;  // per meter, in the closed minutes at the kill
+  // Per meter of this PC, in the closed minutes at the kill. Another station's
+  // meter has none yet: its minutes wait kRemoteGraceMs, longer than any run.
+  std::size_t closed_rows;
 };
 
 class StoreCrashTest : public HistoryFixture, public ::testing::WithParamInterface<Crash> {};
@@ -87,7 +102,11 @@
   // the minutes its clock closed by then (a tick may come late under load).
   const auto closed_rows = [&] {
     std::size_t fewest = SIZE_MAX;
-    for (int port : kPorts) fewest = std::min(fewest, HistoryDb(db_path(), HistoryDb::Mode::read).minutes(port, 0, std::int64_t{1} << 40).size());
+    for (const MeterKey& m : kMeters) {
+      if (!m.station.empty()) continue;  // closes none during the run
+      HistoryDb db(db_path(), HistoryDb::Mode::read);
+      fewest = std::min(fewest, db.minutes(m.port, 0, std::int64_t{1} << 40).size());
+    }
     return fewest;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -103,16 +122,16 @@
   munmap(mem, sizeof(Fed));
 
   // What a reader of the file finds right after the kill, without the next run.
-  for (int port : kPorts) {
-    SCOPED_TRACE("com" + std::to_string(port));
+  for (const MeterKey& m : kMeters) {
+    SCOPED_TRACE(label(m));
     HistoryDb db(db_path(), HistoryDb::Mode::read);
-    const auto rows = db.minutes_with_open(port, 0, std::int64_t{1} << 40);
+    const auto rows = db.minutes_with_open(m.station, m.port, 0, std::int64_t{1} << 40);
     ASSERT_FALSE(rows.empty());
     double newest = -1;
     int replies = 0;
     for (const MinuteRow& r : rows) newest = std::max(newest, r.total_last), replies += r.replies;
     const double lost_s = static_cast<double>(fed_ms.back()) / 1000.0 - newest;
-    RecordProperty("lost_ms_com" + std::to_string(port), static_cast<int>(lost_s * 1000));
+    RecordProperty("lost_ms_" + label(m), static_cast<int>(lost_s * 1000));
     EXPECT_LE(lost_s, 5.0) << "fed up to " << fed_ms.back() << " ms, the file ends at " << newest << " s";
     // Every reading up to the newest saved one, and none twice.
     const auto upto = std::count_if(fed_ms.begin(), fed_ms.end(),
@@ -120,31 +139,32 @@
     EXPECT_EQ(replies, upto);
   }
 
-  for (int port : kPorts) {
+  for (const MeterKey& m : kMeters) {
     HistoryDb db(db_path(), HistoryDb::Mode::read);
-    EXPECT_EQ(db.minutes(port, 0, std::int64_t{1} << 40).size(), c.closed_rows) << port;
+    const std::size_t expected = m.station.empty() ? c.closed_rows : 0;
+    EXPECT_EQ(db.minutes(m.station, m.port, 0, std::int64_t{1} << 40).size(), expected) << label(m);
   }
 
   // The next run merges the snapshots into the minutes and shows the same.
   std::vector<int> before;
-  for (int port : kPorts) {
+  for (const MeterKey& m : kMeters) {
     HistoryDb db(db_path(), HistoryDb::Mode::read);
     int replies = 0;
-    for (const MinuteRow& r : db.minutes_with_open(port, 0, std::int64_t{1} << 40)) replies += r.replies;
+    for (const MinuteRow& r : db.minutes_with_open(m.station, m.port, 0, std::int64_t{1} << 40)) replies += r.replies;
     before.push_back(replies);
   }
   set_now(static_cast<double>(start_ms) / 1000.0 + 600);
   start();
   store_->flush();
   HistoryDb db(db_path(), HistoryDb::Mode::read);
-  for (std::size_t i = 0; i < std::size(kPorts); ++i) {
-    const int port = kPorts[i];
-    EXPECT_TRUE(db.open_parts(port, 0, std::int64_t{1} << 40, 0).empty()) << port;
+  for (std::size_t i = 0; i < std::size(kMeters); ++i) {
+    const MeterKey& m = kMeters[i];
+    EXPECT_TRUE(db.open_parts(m.station, m.port, 0, std::int64_t{1} << 40, 0).empty()) << label(m);
     int closed = 0, shown = 0;
-    for (const MinuteRow& r : db.minutes(port, 0, std::int64_t{1} << 40)) closed += r.replies;
-    for (const MinuteRow& r : store_->minutes(port, 0, std::int64_t{1} << 40)) shown += r.replies;
-    EXPECT_EQ(closed, before[i]) << port;
-    EXPECT_EQ(shown, before[i]) << port;
+    for (const MinuteRow& r : db.minutes(m.station, m.port, 0, std::int64_t{1} << 40)) closed += r.replies;
+    for (const MinuteRow& r : store_->minutes(m.station, m.port, 0, std::int64_t{1} << 40)) shown += r.replies;
+    EXPECT_EQ(closed, before[i]) << label(m);
+    EXPECT_EQ(shown, before[i]) << label(m);
   }
   EXPECT_TRUE(log().empty());
 }
